The rename test in the dictionary screen cases spells out the same dialog answer twice, typing a name and confirming it, with only the name differing. State that answer once, so the case reads as its two renames and a dialog change needs one correction. What the test checks must stay the same.

The rename case arms the NewWindowDialog twice. Each time it passes onNextDialog a handler that sets the field's text and clicks confirmButton(). The two handlers are identical except for the text, "  Clinical   note " the first time and "Other" the second. The reader has to compare eight lines to find that out, and a change to how the dialog is confirmed would have to be made in both handlers.

pressConfirm() already solves this for ConfirmDialog: a short function in the anonymous namespace arms the answer, and the case then calls the screen's command. I follow that pattern with a sibling, typeNameAndConfirm(), that takes the name. Extending pressConfirm() itself would be worse, because it answers yes or no to a different dialog class and has no text to type. A local lambda inside the case would also remove the repetition, but it would leave the two dialog helpers in different places.

The handler runs after the helper has returned, when renamePaper() opens the dialog. It therefore has to capture the name by value, since a captured reference could point to a QString that no longer exists. The text must also reach the field untouched. With "  Clinical   note ", the present handler calls setText() with the outer spaces and the run of three inner spaces intact, and the new one does the same, so the cleaning of the name is still exercised. With "Other", both versions type that word and click the same button. The string literal used to convert to QString at setText(), and now it converts at the helper's parameter.

Arming still has to come before each renamePaper() call, and one call answers one dialog, so the helper's comment says so. No new case is needed. The existing checks already cover both uses: the receptionist's attempt must still end with noPermission() in the message bar, and the doctor's rename must still go through with the spaces cleaned up.

@@ -101,6 +101,16 @@
         [yes](widgets::ConfirmDialog* d) { (yes ? d->confirmButton() : d->cancelButton())->click(); });
 }
 
+// Arms the answer for one name dialog: the text goes into the field as it is given, spaces included,
+// and is confirmed. Like pressConfirm(), it comes before the command and serves one dialog.
+void typeNameAndConfirm(const QString& typed)
+{
+    testing_support::onNextDialog<widgets::NewWindowDialog>([typed](widgets::NewWindowDialog* d) {
+        d->field()->setText(typed);
+        d->confirmButton()->click();
+    });
+}
+
 } // namespace
 
 class PaperScreensTest : public QObject {
@@ -259,10 +269,7 @@
         QVERIFY(!screen.resetButton()->isVisibleTo(&screen));
         QVERIFY(!screen.removeButton()->isVisibleTo(&screen));
 
-        testing_support::onNextDialog<widgets::NewWindowDialog>([](widgets::NewWindowDialog* d) {
-            d->field()->setText("  Clinical   note ");
-            d->confirmButton()->click();
-        });
+        typeNameAndConfirm("  Clinical   note ");
         screen.renamePaper();
         // The rename finishes later, so the picker is polled. The typed name loses its outer
         // spaces and its inner run shrinks to one space; startsWith is used because the entry also
@@ -273,10 +280,7 @@
 
         // The same press by a receptionist (a screen that let it through) is refused by the service.
         signInAs("receptionist");
-        testing_support::onNextDialog<widgets::NewWindowDialog>([](widgets::NewWindowDialog* d) {
-            d->field()->setText("Other");
-            d->confirmButton()->click();
-        });
+        typeNameAndConfirm("Other");
         screen.renamePaper();
         QTRY_COMPARE(barText(&screen), m_en.noPermission());
         // The refused rename leaves the earlier name in place.
